Four members of `Selection` (`clear`, `rebuild`, `selectTriangles` and `forgetPast`) each write out their own walk over triangles and vertices. The sorted order of the selection list depends on two of those loops agreeing. `selectVertices` also empties the list before it reads its argument, so a caller that narrows the selection by passing part of `vertices()` hands over entries that no longer exist when they are read. State the walking order in one place, and make `selectVertices` safe for the selection's own entries. Results for existing callers must stay the same.

The selection keeps a list of vertices and a mark on each vertex in both triangle lists, and most of its members are walks over a range of triangles. `clear` walks every slot, `rebuild` walks 0 to `store.lastIndex`, `selectTriangles` walks `first` to `last`, and `forgetPast` walks from just past `lastIndex` to the final slot. Each one has its own nested loop. They already differ in small ways: two count the vertex in an `int`, and the two that append to the list count it in a `std::int8_t` and cast the triangle index to `std::int16_t`.

The order of that walk matters. The class promises a list sorted by triangle, then by vertex, and that holds only because `rebuild` and `selectTriangles` both happen to nest their loops the same way. Nothing connects the two. Someone who changes one loop has no hint that the other one carries the same promise.

The second problem is in `selectVertices`. It takes a span and calls `clear(store)` first, which runs `list_.clear()`. `vertices()` returns a span over `list_`, so narrowing a selection by passing part of `vertices()` back in is a natural call. By the time the loop reads the span, its elements have been destroyed. The bytes are probably still there, because clearing a vector does not release its storage, but reading them is undefined behaviour and a build with container checks may stop there.

Both problems can be solved by separating three jobs that are mixed today: walking vertices, clearing marks and emptying the list. I add a small template, `forEachVertex`, that visits triangles `first` to `last` in list order and hands each vertex over as a `SelectedVertex`. On top of it, `clearMarksFrom` unmarks everything from a given triangle to the end of the slots and does not touch the list. The casts then live in the walk alone, and the visited value can be pushed onto the list as it is.

For `selectVertices`, the simplest alternative is to copy the span into a local vector before clearing. That works, but it allocates on every call for the sake of one kind of caller. Clearing only the marks is enough, because the old list can stay intact while the span is read and `rebuild` empties it afterwards. Once `rebuild` starts, nothing reads the span again, so no copy is needed.

Take a list of {(1,0),(5,2)} and a caller that passes `vertices().first(1)` to keep only the first entry. Under the present code the list has size 0 when the loop reads the first element, so the read of (1,0) is undefined. Under the new code all marks are cleared, (1,0) is read from a list that is still alive and is marked again, and `rebuild` finds that one mark and produces {(1,0)}. An outside array {(5,2),(1,0)} gives {(1,0),(5,2)} both before and after.

It is tempting to let `selectTriangles` set its marks and then call `rebuild`, as `selectVertices` does. I decide against that. The clipboard command passes `s.lastIndex + 1` as `first`, so at the moment of the call the range starts past `lastIndex`, and `rebuild` stops at `lastIndex`. The pasted triangles would be marked but missing from the list. `selectTriangles` therefore goes on appending entries itself, and the walk takes its bounds as given, without clamping them to the live triangles.

Empty ranges need to keep working. The cleanup operation passes the smaller of `store.lastIndex` and the last slot as `last`, which is -1 for an empty model. `forEachVertex(0, -1, ...)` fails its first comparison and visits nothing, exactly as the loop does today, and `rebuild` on an empty store behaves the same way. At the other end, `clearMarksFrom` passes `kTriangleSlots - 1` as an inclusive bound, so it covers the same slots as the present `t < kTriangleSlots`. With 3001 slots, that means triangles 0 to 3000.

`forgetPast` keeps its `std::max(lastIndex + 1, 0)`. With `lastIndex` at 4 it clears marks from triangle 5 onwards, and with -1 it clears from 0, as now. The explanation of why dead slots are cleared too moves from `clear` to `clearMarksFrom`, since it applies wherever marks are cleared up to the final slot.

The template takes the visitor by value and the lambdas are small, so I expect the compiler to inline them and the cost to stay that of the plain loops. The signatures of all the members stay as they are, so callers do not have to change.

The most useful new test selects a few vertices, passes part of `vertices()` back to `selectVertices`, and checks both the list and the marks in `modelTriangles` and `viewTriangles`. Passing the whole span should leave the selection as it was. It is also worth pinning down a `selectTriangles` call whose range starts at `lastIndex + 1`, with the entries expected in the list, because that is the case a later simplification would most easily break.

@@ -22,17 +22,32 @@
     store.viewTriangles[slot].v[vertex].selected = mark;
 }
 
+// Visits every vertex of triangles first .. last, triangle by triangle and 0, 1, 2 within each.
+// This is the order the selection list promises, so entries appended during one walk are sorted.
+// The range is taken as given, live or not; nothing is visited when last < first.
+template <typename Visit>
+void forEachVertex(int first, int last, Visit visit) {
+    for (int t = first; t <= last; ++t) {
+        for (std::int8_t k = 0; k < 3; ++k) {
+            visit(SelectedVertex{static_cast<std::int16_t>(t), k});
+        }
+    }
+}
+
+// Clears the marks from triangle `first` to the last slot, not only those of live triangles: a slot
+// past the model may still carry the marks of a triangle that an undo or a removal took away. The
+// selection list is not touched.
+void clearMarksFrom(MeshStore& store, int first) {
+    forEachVertex(first, kTriangleSlots - 1, [&store](const SelectedVertex& v) {
+        setMark(store, v.triangle, v.vertex, 0);
+    });
+}
+
 } // namespace
 
 void Selection::clear(MeshStore& store) {
     list_.clear();
-    // Every slot, not only the live ones: a slot past the model may still carry the marks of a
-    // triangle that an undo or a removal took away.
-    for (int t = 0; t < kTriangleSlots; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            setMark(store, t, k, 0);
-        }
-    }
+    clearMarksFrom(store, 0);
 }
 
 void Selection::toggleMark(MeshStore& store, int t, int k) {
@@ -44,28 +59,27 @@
 
 void Selection::rebuild(const MeshStore& store) {
     list_.clear();
-    for (int t = 0; t <= store.lastIndex; ++t) {
-        const Triangle& tri = store.viewTriangles[static_cast<std::size_t>(t)];
-        for (std::int8_t k = 0; k < 3; ++k) {
-            if (tri.v[static_cast<std::size_t>(k)].selected != 0) {
-                list_.push_back({static_cast<std::int16_t>(t), k});
-            }
+    forEachVertex(0, store.lastIndex, [&](const SelectedVertex& v) {
+        const Triangle& tri = store.viewTriangles[static_cast<std::size_t>(v.triangle)];
+        if (tri.v[static_cast<std::size_t>(v.vertex)].selected != 0) {
+            list_.push_back(v);
         }
-    }
+    });
 }
 
 void Selection::selectTriangles(MeshStore& store, int first, int last) {
     clear(store);
-    for (int t = first; t <= last; ++t) {
-        for (std::int8_t k = 0; k < 3; ++k) {
-            setMark(store, t, k, 1);
-            list_.push_back({static_cast<std::int16_t>(t), k});
-        }
-    }
+    // Listed here and not by rebuild(), which would miss triangles past store.lastIndex.
+    forEachVertex(first, last, [&](const SelectedVertex& v) {
+        setMark(store, v.triangle, v.vertex, 1);
+        list_.push_back(v);
+    });
 }
 
 void Selection::selectVertices(MeshStore& store, std::span<const SelectedVertex> vertices) {
-    clear(store);
+    // `vertices` may be part of list_ itself, as vertices() returns it. So only the marks are
+    // cleared here, and the old list stays readable until rebuild() replaces it.
+    clearMarksFrom(store, 0);
     for (const SelectedVertex& v : vertices) {
         setMark(store, v.triangle, v.vertex, 1);
     }
@@ -88,11 +102,7 @@
 void Selection::forgetPast(MeshStore& store, int lastIndex) {
     std::erase_if(list_, [&](const SelectedVertex& v) { return v.triangle > lastIndex; });
     // Starts at 0 when lastIndex is -1, so an empty model has the marks of every slot cleared.
-    for (int t = std::max(lastIndex + 1, 0); t < kTriangleSlots; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            setMark(store, t, k, 0);
-        }
-    }
+    clearMarksFrom(store, std::max(lastIndex + 1, 0));
 }
 
 } // namespace fcw
